When a script makes the script fuzz target fail, replaying it shows nothing of what the script did. Its results go to /dev/null, the reports of the client library are dropped, and the script's result code is ignored. Setting the environment variable KAV_FUZZ_OUT to a file path should make the target print there. The file should hold each script's output, marked with its number, size and result code, and the messages and errors reported meanwhile. It must still hold the output that precedes a crash. Without the variable, or with it empty, output is discarded as today.

The target prints every script to a `TqlSqlConsole` on `scratch->out`, and that stream is always opened on `/dev/null`. The two report hooks, `Discard` and `DiscardError`, have empty bodies, and the value returned by `RunGuarded` is not used. That is right for a long fuzzing run, where nobody reads the output. It is wrong for the next step, when someone replays one saved input and wants to know which statement was running when things went wrong. Today that person has to change the source or attach a debugger.

An environment variable suits this program best. The fuzzing engine owns the command line, and the setup already passes its own settings through the environment with `setenv` for `KAV_REGISTRY` and `KAV_DATA_DIR`. `KAV_FUZZ_OUT` follows the same naming. I read it once, while the scratch service is set up, because the stream lives as long as the process. A value that is unset or empty means `/dev/null`, so existing ways of starting the target keep their behaviour.

The stream has to be open before the report hooks are installed and before `BuildService` runs. At present it is opened last, after `CreateArchive`, so a report made while the service is built or during the login would have no place to go. I therefore move the opening up, into a helper called `OpenOutput`. The `/dev/null` case keeps its check and its "no /dev/null" text. A named file that cannot be opened ends in `SetupFailed` too, because a replay that silently printed nowhere would mislead the person who asked for the output.

Buffering decides whether the feature is useful at all. A stdio stream on a regular file is normally fully buffered, and `console.Flush()` runs only after the script has finished. If the script aborts the process, the buffered part is probably lost, and that is the part of interest. So I make the named file unbuffered with `setvbuf` right after opening it, before anything is written. This costs a system call per write, which is acceptable for a replay. The `/dev/null` stream keeps its default buffering, so normal fuzzing pays nothing for it.

The hooks are plain function pointers without a context argument, so they need the stream at namespace scope. `shownOut` holds it and stays null while output is discarded, and then both hooks return at once, as cheaply as the empty functions do today. When it is set, they write through a short-lived `TqlSqlConsole` on the same stream. The texts are code page 1250 and the console converts them to UTF-8, so a raw `fputs` would leave mixed encodings in one file. Sharing one `FILE*` also keeps the reports in order with the script's own output.

A replay may be given several inputs, and the engine may run an empty one of its own first, so the file needs separators. Each script begins with a line giving its number and its size in bytes, and it ends with its result code. The code line starts with a line end because the console's error block has none after it. After a crash the last header in the file has no code line below it, which identifies the failing script immediately. The counter is a static beside `scratch`, since nothing else needs it.

Take a seven-byte script as the first input. Under the present lines it runs, its text goes to `/dev/null`, and the code is discarded. With `KAV_FUZZ_OUT=/tmp/run.txt`, the file starts with "-- script 1, 7 bytes", then holds whatever the console printed, then "-- code 0" if the script returned 0, or "-- code 2" if an exception escaped to `RunGuarded`. A report with the caption "A" and the text "b" appears as "[A] b", where `Discard` drops it now.

Some limits are deliberate. The file is opened with "w", so each process starts it afresh, and parallel workers given the same path would overwrite each other. The variable is meant for a single replay. Rolling back and restoring the archive still happen after the code line, so a report raised there lands below the script it belongs to. Whether `RunScript` ever installs report hooks of its own still has to be checked. If it did, those would take the place of mine, just as they would take the place of the empty ones today.

A check should run the target on two small inputs with the variable set and expect two numbered headers with the right sizes, each followed by a code line. A second run with the variable empty should leave no file behind. A third, with a path in a missing directory, should stop with "cannot write" and the path. An input that aborts halfway would confirm that the unbuffered stream keeps its last lines.

@@ -2,6 +2,8 @@
 // service: any script runs to its end, printing its results and errors, and never crashes. The
 // service (the system's tablespaces with a few demo rows and the user FUZZ) is built once per
 // process in a temporary directory and archived; every script starts from that archive.
+// What the scripts print is thrown away, unless KAV_FUZZ_OUT names a file: then it is written
+// there, with each script's number, size and result code and the reports made meanwhile.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,44 @@
 constexpr char kUser[] = "FUZZ";
 constexpr char kPassword[] = "FUZZ";
 
-void Discard(const std::string&, const std::string&) {}
-void DiscardError(const KavExceptBase&) {}
+// The environment variable naming the file to print to; unset or empty: nothing is kept.
+constexpr char kOutVariable[] = "KAV_FUZZ_OUT";
+
+// The file named by kOutVariable; null while the output is thrown away.
+std::FILE* shownOut = nullptr;
+
+// The report hooks: into the shown output, among what the script prints; else dropped.
+void ShowReport(const std::string& caption, const std::string& text) {
+  if (shownOut == nullptr) return;
+  TqlSqlConsole console(shownOut);
+  console.Write("\n[" + caption + "] " + text + "\n");
+}
+void ShowError(const KavExceptBase& error) {
+  if (shownOut == nullptr) return;
+  TqlSqlConsole console(shownOut);
+  console.Write("\n");
+  console.WriteError(error);
+  console.Write("\n");
+}
 
 [[noreturn]] void SetupFailed(const std::string& what) {
   std::fprintf(stderr, "scratch service: %s\n", what.c_str());
   std::abort();
+}
+
+// Opens the stream the scripts print to: the file named by kOutVariable, else /dev/null.
+std::FILE* OpenOutput() {
+  const char* name = std::getenv(kOutVariable);
+  if (name == nullptr || *name == '\0') {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) SetupFailed("no /dev/null");
+    return out;
+  }
+  shownOut = std::fopen(name, "w");
+  if (shownOut == nullptr) SetupFailed(std::string("cannot write ") + name);
+  // Unbuffered: after a crash the file holds everything printed before it.
+  std::setvbuf(shownOut, nullptr, _IONBF, 0);
+  return shownOut;
 }
 
 // The scratch service, its login and the console every script prints to.
@@ -46,8 +80,9 @@
     script = dir + "script.sql";
     setenv("KAV_REGISTRY", (dir + "registry.reg").c_str(), 1);
     setenv("KAV_DATA_DIR", (dir + "data").c_str(), 1);
-    kav::SetReporter(&Discard);
-    SetDbErrorReporter(&DiscardError);
+    out = OpenOutput();
+    kav::SetReporter(&ShowReport);
+    SetDbErrorReporter(&ShowError);
     try {
       kav::DemoOptions demo;
       demo.certificates = 12;
@@ -67,8 +102,6 @@
       SetupFailed(reg.LastError());
     if (!login.Login(kConnection, kUser, kPassword, false, "")) SetupFailed("login refused");
     login.CreateArchive();
-    out = std::fopen("/dev/null", "w");
-    if (out == nullptr) SetupFailed("no /dev/null");
   }
 };
 
@@ -76,11 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch* scratch = new Scratch;
+  static unsigned long scripts = 0;
+  ++scripts;
   kavtest::WriteFuzzInput(scratch->script, data, size);
   {
     TqlSqlConsole console(scratch->out);
-    RunGuarded(console,
-               [&] { return RunScript(console, scratch->script, scratch->login.GetHandle()); });
+    if (shownOut != nullptr)
+      console.Write("-- script " + std::to_string(scripts) + ", " + std::to_string(size) +
+                    " bytes\n");
+    const int code = RunGuarded(console, [&] {
+      return RunScript(console, scratch->script, scratch->login.GetHandle());
+    });
+    // The line end first: an error block has none after it.
+    if (shownOut != nullptr) console.Write("\n-- code " + std::to_string(code) + "\n");
     console.Flush();
   }
   // Whatever the script left (a transaction, rows, users, sequences), the next one starts anew.
